UDoor limits only the height of its rectangle to the int range. The hinge box, hinge line and stub are then worked out with plain int sums, so a door placed very far out or scaled very large can overflow, which is undefined and may throw parts to the wrong side of the picture. Those coordinates should stop at the int limits instead. The layout also spells out side 0 and side 1 separately, although they are mirror images; each form should be described once for both sides. Doors whose coordinates fit must keep exactly today's geometry.

UDoor::Layout takes the height of the rectangle with SaturatingSpan(t, b), so h itself is always a valid int, even when top and bottom lie at opposite ends of the range. Everything derived from h afterwards is plain arithmetic: t - h / 2, x75 + h, l - h, r + h and l - 3 * h. The protection therefore covers the first step and stops there.

That matters because h can legitimately be as large as INT_MAX after the clamp. Signed overflow is undefined in C++, so I cannot even say what the current code produces in that case, only what a typical machine would do, which is to wrap round. A wrapped coordinate is the worst sort of wrong value here, because it changes sign and puts a piece of the symbol on the opposite side of the picture.

The most fragile expression is 3 * h in the mirrored form. The product leaves the int range as soon as h exceeds 715827882, well before h itself is at the limit and whatever l may be. The hinge box is exposed in another way: t - h / 2 fails when the top is already near INT_MIN, even though h / 2 is harmless on its own.

Take a mirrored door with left 100, top 0 and bottom 1000000000. Then h is 1000000000 and the hinge line of side 0 starts at 100 - h, which is -999999900. Its end should be 100 - 3000000000, but the product does not fit. If it wraps, it becomes -1294967296 and the line ends at x 1294967396, so it runs to the right across the door instead of outward to the left. With the new code the start is the same -999999900, the next step gives -1999999900, and the last one stops at INT_MIN. The line still points left.

The second thing I want to put right is the duplication. In both branches side 0 and side 1 are written out in full, with 75 and 25, 90 and 10, 40 and 60 as hand-made mirror pairs, and with every plus in one side answered by a minus in the other. If I only wrapped each sum in a saturating call, I would be writing every correction twice, and a sign slip in one side would be easy to overlook.

So I describe each form once and run it for both sides. A direction, Sideways::Left or Sideways::Right, says which way the hinge lies, and PercentFor turns side 0's percentage into its counterpart for side 1 by taking it from 100. These percentages are small whole numbers held as doubles, so 100 minus 75 is exactly 25 and PercentToPoint receives the same arguments as today.

For the movement itself I could multiply h by plus or minus one and pass the product to SaturatingAdd. I decide against it, because h can be INT_MIN when a rectangle is inverted, and negating INT_MIN overflows too. Subtraction is already available without that trap: SaturatingSpan(from, to) is to minus from, computed in long long and clamped. A small SaturatingSubtract on top of it gives the order of operands one expects, and MoveX picks between it and SaturatingAdd.

The 3 * h case needs a little thought. I take the outer end of the hinge, which is one h from the edge, and then move two further steps of h from there. All the steps have the same sign, so once the value has reached a limit, a later step cannot bring it back. The result is therefore the true sum clamped once, and for ordinary values it is exactly l - 3 * h or r + 3 * h.

The ordinary case has to come out unchanged, so I check it with left 100, top 100, right 180 and bottom 110. Here h is 10. Mirrored, side 0 has the hinge box from x 90 to 100 and y 95 to 105, and its line runs from x 90 to 70; side 1 has the box from 180 to 190 and the line from 190 to 210. Unmirrored, the stubs run from 90 to 100 for side 0 and from 190 to 180 for side 1. The present expressions and the new ones agree on all of these, including the order of the end points.

I keep the end-point order deliberately. The device context leaves out the end pixel in LineTo, so a line drawn the other way round could differ by a pixel. LevelLine therefore takes a start and an end and does not sort them. For the same reason I do not normalise the hinge box: an inverted rectangle gives a negative h and an inverted box today, and it continues to do so.

There is one simplification I leave alone. In the mirrored form the hinge starts at the edge itself, l or r, whereas the open door starts at PercentToPoint of 0 or 100. Those two probably coincide, but PercentToPoint does its own rounding, so I keep reading the edge from rect_ for the hinge. In the unmirrored form the hinge already starts at the x of the 75 or 25 percent point, and it still does. The closed door line copies l, r and t without any arithmetic, so it needs no change, and it keeps its opposite directions in the two forms.

The stubs remain a matter of the unmirrored form alone. The mirrored branch still clears both, so that a door laid out again after being mirrored does not retain old values. Both WHEEL pages call SetMirrored and SetSide(i % 2) on their doors, and neither call changes its meaning: the layout continues to fill both sides, so the side can be switched without a new placement.

Clamping has a limit that I accept. When several coordinates reach the same bound, the shape collapses, for example to a line of length zero at INT_MIN. Nobody can see such a door anyway, and a collapsed shape far outside is better than a stray line through the middle. The open door's points come from PercentToPoint, so their behaviour at extreme sizes rests on that function; it probably clamps as well, but that still has to be checked separately.

A test should first pin the ordinary numbers above for both sides and both forms, through GetHinge and GetOpenDoor and, for the hinge line and stub, through the recorded drawing calls. It should then place a mirrored door so large that three heights exceed the int range, and check that side 0's hinge line does not end to the right of its start and that side 1's does not end to the left. An unmirrored door with its top close to INT_MIN covers the hinge box, whose top must stop at the limit. Running these with the undefined-behaviour sanitizer is worthwhile, because a wrapped sum can otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * turns the item's rectangle into stored geometry for both sides, and the drawing methods pick the
  * half that belongs to side_. The side can therefore change without a new layout, while the
  * mirrored flag has to be set before Layout. The first class shows the state by colour alone; the
- * second also changes the door line between closed and open.
+ * second also changes the door line between closed and open. The sums made here stop at the int
+ * limits, so a door placed far outside the picture never wraps round to its other side.
  */
 #include "ecam/items/UDoor.h"
 
@@ -17,6 +18,12 @@
 const char* const kRevisionHeader = "%Z% UDoor QN7301 UDoor.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% UDoor QN7301 UDoor.cpp $Revision: 1.1 $";
 
+// Sides of a door, and entries in each array that Layout of UDoor fills side by side.
+constexpr int kSides = 2;
+
+// The way a hinge and the short lines beside it extend from the point where they start.
+enum class Sideways { Left, Right };
+
 // Keeps the side usable as an array index: -3 becomes 0 and 7 becomes 1.
 int ClampSide(int side)
 {
@@ -26,6 +33,52 @@
 DisplayLine LineOf(DisplayPoint a, DisplayPoint b)
 {
     return {a.x, a.y, b.x, b.y};
+}
+
+// A horizontal line. The order of the ends is kept, since the pixel at the end may be left out.
+DisplayLine LevelLine(int fromX, int toX, int y)
+{
+    return {fromX, y, toX, y};
+}
+
+// a - b, held at the int limits. SaturatingSpan takes its operands the other way round.
+int SaturatingSubtract(int a, int b)
+{
+    return SaturatingSpan(b, a);
+}
+
+Sideways Opposite(Sideways direction)
+{
+    return direction == Sideways::Left ? Sideways::Right : Sideways::Left;
+}
+
+// Moves x by length, held at the int limits. The length is never negated, because that would
+// overflow for INT_MIN.
+int MoveX(int x, int length, Sideways direction)
+{
+    return direction == Sideways::Left ? SaturatingSubtract(x, length) : SaturatingAdd(x, length);
+}
+
+// The x of the rectangle's edge that lies in the given direction.
+int EdgeOf(const DisplayRect& rect, Sideways direction)
+{
+    return direction == Sideways::Left ? rect.left : rect.right;
+}
+
+// The box of a hinge that starts at x and extends to outer in the given direction.
+DisplayRect HingeBox(int x, int outer, Sideways direction, int top, int bottom)
+{
+    if (direction == Sideways::Left) {
+        return {outer, top, x, bottom};
+    }
+    return {x, top, outer, bottom};
+}
+
+// Percentages across the rectangle are written for side 0. Side 1 is the mirror image, so 75
+// becomes 25 and 0 becomes 100.
+double PercentFor(int side, double percent)
+{
+    return side == 0 ? percent : 100 - percent;
 }
 
 } // namespace
@@ -156,37 +209,47 @@
     // The height of the rectangle sets the size of the hinge circle and the length of the short
     // lines beside it.
     const int h = SaturatingSpan(t, b);
+    // The hinge box is h wide and centred on the top edge: with t 100, b 110 and h 10 it spans
+    // y 95 to 105.
+    const int hingeTop = SaturatingSubtract(t, h / 2);
+    const int hingeBottom = SaturatingSubtract(b, h / 2);
     auto p = [this](double a, double c) {
         DisplayPoint q;
         PercentToPoint(a, c, q);
         return q;
     };
     if (!mirrored_) {
-        const int x75 = p(75, 0).x;
-        const int x25 = p(25, 0).x;
-        // The hinge box is h wide and centred on the top edge: with t 100, b 110 and h 10 it spans
-        // y 95 to 105.
-        hinge_[0] = {x75, t - h / 2, x75 + h, b - h / 2};
-        hingeLine_[0] = {x75 + h, t, r, t};
-        openDoor_[0] = LineOf(p(75, 0), p(90, 530));
-        // The stub sits at the end opposite the hinge, outside the rectangle.
-        stub_[0] = {l - h, t, l, t};
-        hinge_[1] = {x25 - h, t - h / 2, x25, b - h / 2};
-        hingeLine_[1] = {x25 - h, t, l, t};
-        openDoor_[1] = LineOf(p(25, 0), p(10, 530));
-        stub_[1] = {r + h, t, r, t};
+        for (int side = 0; side < kSides; ++side) {
+            // The hinge starts a quarter of the width inside the rectangle and extends towards the
+            // nearer edge, which is the right one for side 0. Its line joins it to that edge.
+            const Sideways outward = side == 0 ? Sideways::Right : Sideways::Left;
+            const DisplayPoint pivot = p(PercentFor(side, 75), 0);
+            const int outer = MoveX(pivot.x, h, outward);
+            hinge_[side] = HingeBox(pivot.x, outer, outward, hingeTop, hingeBottom);
+            hingeLine_[side] = LevelLine(outer, EdgeOf(rect_, outward), t);
+            openDoor_[side] = LineOf(pivot, p(PercentFor(side, 90), 530));
+            // The stub sits at the end opposite the hinge, outside the rectangle.
+            const Sideways inward = Opposite(outward);
+            const int stubEdge = EdgeOf(rect_, inward);
+            stub_[side] = LevelLine(MoveX(stubEdge, h, inward), stubEdge, t);
+        }
         closedDoor_ = {r, t, l, t};
     } else {
-        hinge_[0] = {l - h, t - h / 2, l, b - h / 2};
-        // Runs outward from the hinge for twice its width; with l 100 and h 10, from x 90 to x 70.
-        hingeLine_[0] = {l - h, t, l - 3 * h, t};
-        openDoor_[0] = LineOf(p(0, 0), p(40, 500));
-        hinge_[1] = {r, t - h / 2, r + h, b - h / 2};
-        hingeLine_[1] = {r + h, t, r + 3 * h, t};
-        openDoor_[1] = LineOf(p(100, 0), p(60, 500));
-        // The mirrored form has no stubs; clearing them removes values left by an earlier
-        // unmirrored layout.
-        stub_[0] = stub_[1] = {};
+        for (int side = 0; side < kSides; ++side) {
+            // The hinge sits outside the rectangle, against the left edge for side 0.
+            const Sideways outward = side == 0 ? Sideways::Left : Sideways::Right;
+            const int edge = EdgeOf(rect_, outward);
+            const int outer = MoveX(edge, h, outward);
+            hinge_[side] = HingeBox(edge, outer, outward, hingeTop, hingeBottom);
+            // Runs outward from the hinge for twice its width; with l 100 and h 10, from x 90 to
+            // x 70. The width is applied in two steps, because a multiple of h may not fit an int.
+            const int lineEnd = MoveX(MoveX(outer, h, outward), h, outward);
+            hingeLine_[side] = LevelLine(outer, lineEnd, t);
+            openDoor_[side] = LineOf(p(PercentFor(side, 0), 0), p(PercentFor(side, 40), 500));
+            // The mirrored form has no stubs; clearing them removes values left by an earlier
+            // unmirrored layout.
+            stub_[side] = {};
+        }
         closedDoor_ = {l, t, r, t};
     }
 }
